A reader that borrows a master instance gets the lowest-numbered free one, even if a commit has marked it obsolete while an up-to-date instance is also free. That reader then has to wait for the file to be parsed again for no reason. Lend an up-to-date instance whenever one is free, and fall back to an obsolete one otherwise, so that readers avoid needless reloads.

SelectFreeMst scans FMstSessionList under the list lock and stops at the first item whose FUsed is false. It copies that item's FObsolete into the local obsolete flag, but the flag has no influence on which item is chosen. The pool can easily hold both kinds at once. A commit marks every instance obsolete, including those on loan, and each is parsed again only when it is next borrowed. If instance 0 is on loan during the commit, the next reader gets instance 1 and refreshes it. Once both are returned, instance 0 is free but obsolete, and instance 1 is free and current.

In that state the present loop sets chosen to 0 and obsolete to true, so the borrower pays for a parse although instance 1 could be lent at once. The parse is probably not the only cost. A writer keeps the primary document's lock until it commits or cancels, and the reload should need that same lock, which I still have to check in ReloadInstance. If so, the reader can also be held up by a writer, or fail because the file does not load, while a usable copy sits idle.

I keep the single pass and make it remember a fallback. A free item with FObsolete false is taken immediately and ends the scan. The first free obsolete item is only noted in chosen, and a later current item replaces it. For the pool above, the new loop gives chosen 1 and obsolete false. If both instances are free and obsolete, it still gives chosen 0 and obsolete true, as the present loop does. I considered reloading obsolete instances at commit time, but that would move the parsing cost onto the writer and would not help with instances still on loan. Two separate passes would also work, but they would repeat the FUsed test for no gain.

Because the scan can now change its mind, FUsed must not be set inside the loop, or the fallback would stay marked after a current instance replaced it. I set it once after the loop, still under the list lock, so no other borrower can take the same index. When nothing is free, chosen stays -1 and the branch that logs and resets the event is entered as before. An obsolete instance may now stay unreloaded for longer, which is harmless, since it is refreshed when it is finally lent. The comment above ReloadInstance says that the next selection tries again after a failure. That no longer holds when a current instance is free, so its wording has to change too.

A test should use a pool of two, borrow instance 0, commit, then borrow and return instance 1 before returning instance 0. The next SelectFreeMst should return 1. A further call while 1 is still on loan should return 0 with fresh content. I would also pin down that a pool with only obsolete instances free still lends the lowest index.

@@ -2,8 +2,10 @@
  * Lends parsed copies of one master file to readers and guards a primary copy for writers. A
  * reader's instance stays marked as used until TMstReader is destroyed; a writer keeps the primary
  * document's lock until it commits or cancels. A commit marks the pooled instances obsolete, and
- * each is parsed again from the file when it is next borrowed. Where both locks are needed, the
- * primary document's lock is taken before the list lock; the reverse order could deadlock.
+ * each is parsed again from the file when it is next borrowed. An up-to-date instance is lent
+ * before an obsolete one, so a reader waits for that parse only when no up-to-date instance is
+ * free. Where both locks are needed, the primary document's lock is taken before the list lock;
+ * the reverse order could deadlock.
  */
 #include "Castra/data/MasterDocPool.h"
 
@@ -74,17 +76,25 @@
 int TXMLMstSessionPool::SelectFreeMst() {
   for (;;) {
     WaitMutex(FListMutexHandle);
+    // The first free up-to-date instance is taken. An obsolete one has to be parsed again, so the
+    // first of those is only the fallback.
     int chosen = -1;
     bool obsolete = false;
     for (size_t i = 0; i < FMstSessionList.size(); i++) {
-      TMstSessionItem& item = *FMstSessionList[i];
-      if (!item.FUsed) {
-        item.FUsed = true;
+      const TMstSessionItem& item = *FMstSessionList[i];
+      if (item.FUsed) continue;
+      if (!item.FObsolete) {
         chosen = static_cast<int>(i);
-        obsolete = item.FObsolete;
+        obsolete = false;
         break;
       }
-    }
+      if (chosen < 0) {
+        chosen = static_cast<int>(i);
+        obsolete = true;
+      }
+    }
+    // Marked only now that the choice is final, and still under the list lock.
+    if (chosen >= 0) FMstSessionList[chosen]->FUsed = true;
     bool resetFailed = false;
     if (chosen < 0) {
       Log("SelectFreeMst: could not find the free index.");
@@ -116,8 +126,9 @@
 }
 
 // Parses the file again into an obsolete instance the caller was given.
-// On failure the instance goes back to the pool still obsolete, so the
-// next selection tries again, and the error is raised.
+// On failure the instance goes back to the pool still obsolete, so a
+// later selection that finds no up-to-date instance free tries again,
+// and the error is raised.
 void TXMLMstSessionPool::ReloadInstance(int IDX) {
   TMstSessionItem& item = *FMstSessionList[IDX];
   try {
